The box that TMapObject computes around its visible labels is wrong when the coordinates are negative: its upper sides never fall below zero, so it stretches to the origin. Its lower sides are likewise capped for very large coordinates. The box should enclose just the label placements, wherever they lie. A placement whose computed position is not finite should not count, so that it cannot spoil the box.

computeLabelBounds starts its rectangle r with MinX and MinY at 2147483647.0 and with MaxX and MaxY at 0, then widens r with std::min and std::max for each placement of a visible label. These starting values are only harmless while the coordinates lie between them. The maximum of 0 and a negative number is 0, so the origin takes part in the box although no label is there. The same happens at the other end: a coordinate above 2147483647 can never raise MinX or MinY to where it belongs.

Take an object whose Bounds are centred at X -15 and Y -35, with one visible placement that has an empty Rect and offsets 0 and 0. Today r ends with MinX -15, MinY -35, MaxX 0 and MaxY 0. It should be the single position, with both X sides at -15 and both Y sides at -35. With the centre at X 3000000000 and the same offsets, MinX stays at 2147483647 today, whereas it should be 3000000000. The error probably reaches TotalBounds as well, which is the rectangle passed to NotifyChange, so a map with negative coordinates would get areas that are far too large.

I prefer to let the first counted placement set all four sides and to let later ones widen them. The flag taken already records whether any placement has counted, so it can also tell the first one from the rest, and no starting values are needed. Swapping in larger constants would only move the limit. Infinities as starting values would give the right minimum and maximum, but r would hold them as long as nothing finite had been compared.

Setting r from the first placement has one trap. TExtended::ToDouble returns NaN for a pattern that is no ordinary number, and an infinity for a value beyond the double range. The present minimum and maximum calls happen to ignore a NaN, because r is their first argument and every comparison with NaN is false. If r itself started as NaN, the same rule would keep it NaN for good. I therefore skip a placement with an empty Rect when its computed x or y is not finite, before it can set taken. This also means that an infinite offset no longer stretches the box, and that a placement with only one usable coordinate contributes neither. If no other placement counts, the function goes on to its existing branch for taken being false.

Placements with a Rect of their own still enter with that rectangle, and for finite positions that lie between 0 and 2147483647 the result is the same as today. A test should pin down a label on an object with negative X and Y, and two labels on such an object, so that the widening is covered as well as the first placement. It should also place a NaN offset ahead of a valid one and expect only the valid position in the box.

@@ -329,9 +329,9 @@
 
 void TMapObject::computeLabelBounds()
 {
+    // Set whole by the first placement that counts: coordinates may be negative or very large, so
+    // no fixed starting value would do.
     TVectorRect r;
-    r.MinY = r.MinX = 2147483647.0;
-    r.MaxX = r.MaxY = 0;
     const double cx = (Bounds.MinX + Bounds.MaxX) / 2;
     const double cy = (Bounds.MinY + Bounds.MaxY) / 2;
     bool taken = false;
@@ -345,14 +345,22 @@
                 // the centre of Bounds: for a box from 0 to 10 and an offset of 3, x is 8.
                 const double x = cx + p.X.ToDouble();
                 const double y = cy + p.Y.ToDouble();
+                // An offset that is no ordinary number gives no position. Taken first, a NaN would
+                // also stay in the box, as no later comparison could replace it.
+                if (!std::isfinite(x) || !std::isfinite(y))
+                    continue;
                 in.MinX = in.MaxX = x;
                 in.MinY = in.MaxY = y;
+            }
+            if (!taken) {
+                r = in;
+                taken = true;
+                continue;
             }
             r.MinX = std::min(r.MinX, in.MinX);
             r.MinY = std::min(r.MinY, in.MinY);
             r.MaxX = std::max(r.MaxX, in.MaxX);
             r.MaxY = std::max(r.MaxY, in.MaxY);
-            taken = true;
         }
     }
     if (!taken) {
